The tests follow a copy of the program in its own process only through its first check. The guard also checks whenever Active is set to true at run time, and it promises to keep a held name until the process ends, whatever happens to the component. Please cover what happens later. That means later copies checking again before and after the first copy ends, a guard switched off or destroyed, a changed IdApplication, a main window registered after the check, an OnVerify answer that changes, and an OnDuplicated handler taken away. A regression there would lock users out or let two copies run.

TCopyProcess runs one copy of the program in a forked child. The child reads the guard, works out a single report character, writes it to FReports and then blocks in FStop.Read(1, std::chrono::hours(1)). Whatever byte arrives, the child returns 0. After the first report, the only thing a test can do with a copy is end it.

The guard's contract goes further than that first check. SetActive(true) outside loading and design runs the check again, even when Active was true already. The destructor closes nothing, so a held name stays held until the process ends. Both promises matter most between processes, because the kernel drops the name when its last descriptor closes, and only a separate process really ends in the middle of a test.

So the pipe that now means "stop" has to carry orders. I rename FStop to FOrders and define four one-character orders: stop, check again, switch off and destroy the guard. The child loops over them and answers each one except stop, so the test knows that the order has been carried out before it looks at the effect. An empty read still ends the copy, as it does today, so a child does not outlive a closed pipe or the one-hour limit.

The report calculation needs care. Today it compares totals: ReportFirstCopy needs DuplicateCalls() == 0, and ReportDuplicate needs exactly one duplicate call and one quit request. That is right for a single check, but the counters accumulate over the copy's life. I therefore take both counters before the check and judge only the difference.

Take a later copy that checks twice while the first copy is alive. After the second check DuplicateCalls() is 2 and QuitRequests is 2, so the present comparison with 1 would give '?'. With differences, each check adds one call and one quit request, and both reports are 'D'. If the first copy then ends and the later copy checks a third time, the component holds the name while the total is still 2. The present comparison with 0 would give '?' again, while the difference is 0 and the report is 'F'. For the very first check the counters start at zero, so the existing cases get the same characters as before.

I considered doing all of this with several TProgramCopy objects in the test process. That suits cases about names and handlers, but not succession: a name that the test process has created stays held until that process ends, so no in-process copy can ever end and leave its name free. Cases where the first copy ends therefore use TCopyProcess for it, and the others stay in-process where that is simpler and the guard can be inspected directly.

The first new case is the succession. A later copy is told again while the first one runs, and becomes the first copy once that process has ended; a third copy started afterwards is then told of it. This also shows that a failed attempt leaves nothing behind in the later copy that blocks it from taking the name.

Succession also has a race: several later copies may check again at about the same time after the first has gone. I send the order to all of them before reading any report, and expect exactly one first copy and duplicates otherwise. The existing case for copies started together makes the same two counts, so I move them into ExpectOneFirstCopy, which derives the duplicate count from the number of copies. Both of its expectations survive unchanged in meaning. A second round of orders must again give one first copy, because the successor recognises its own name and the others are told again.

Next comes the lifetime of the name. One process gets the switch-off order and then the destroy order, and after each a new copy must still report 'D'. Only after the process stops may the next copy report 'F'. Deleting the guard is allowed because an owned component leaves its owner first; the child then clears copy.Guard so that no dangling pointer is left. A check-again order after that would be a mistake in the test, and none of the cases sends one.

Changing IdApplication only stores the value, so the new name must be free until the next check. After that check the component holds both names, and a process started under either id is told of a duplicate. That child is forked from the test process and shares its descriptors, but its own guard component created nothing, so it correctly sees the name as taken. Going back to the former id must not make the copy report itself.

The caption works in the same way. The program's guard checks while no main window is registered, so its name is the id alone; registering a window changes what InstanceName() gives but takes nothing until the next check. A second copy that checks once before and once after its own registration should be told twice. Its first search is for an empty title, and its second is for the caption while its own title is '_temp_app_title'. Its caption must be back afterwards.

For OnVerify I want to show that an answer counts for one check only. A handler that refuses at loading and agrees later leads first to no duplicate call and then to one. Once the other process has ended, the same guard takes the name, and a later refusal must not make it let go. The handler is asked four times in total: once at loading and three times at run time.

OnDuplicated replaces the built-in hand-over, so clearing it at run time should bring the hand-over back at the next check. Here the default halt of TProgramCopy, which throws THalted, lets me check exit code 0 without losing the test process. I clear the recorded window calls first, so the expected list covers only that second check: the search, the minimized question, show normal and to front, with window 9. The quit request count stays at 1, because the hand-over halts instead of asking the loop to end.

Every name uses UniqueIdApplication, so parallel runs do not meet. When an assertion fails early, TChildProcess kills whatever is still running. The file's opening comment and the one above TCopyProcess describe a copy that is told once and then only waits, so both need to mention checks at run time. No program code has to change, since these expectations follow from the guard's documented behaviour.

@@ -1,7 +1,9 @@
 // The single-instance guard with real processes: a first copy holds its name until it ends (also
-// when it is killed), a later copy is told of it once, copies started at the same moment are
-// ordered by the kernel, and the built-in hand-over ends the process with exit code 0. In-process
-// cases cover the properties, the stored-layout order, the name and the window search.
+// when it is killed), a later copy is told of it once per check, copies started at the same moment
+// are ordered by the kernel, and the built-in hand-over ends the process with exit code 0. Checks
+// repeated at run time go by what is true by then: a later copy succeeds a first one that has
+// ended. In-process cases cover the properties, the stored-layout order, the name and the window
+// search.
 #include "app/krel_one_instance.h"
 
 #include <grp.h>
@@ -185,18 +187,27 @@
 constexpr char ReportFirstCopy = 'F';
 constexpr char ReportDuplicate = 'D';
 constexpr char ReportConfused = '?';
+// Its answer to an order that checks nothing.
+constexpr char ReportDone = 'K';
+
+// What a test can order such a copy to do after its first check. Every order but OrderStop is
+// answered with a report.
+constexpr char OrderStop = 'x';
+constexpr char OrderCheckAgain = 'c';    // sets Active to true
+constexpr char OrderSwitchOff = 'o';     // sets Active to false
+constexpr char OrderDestroyGuard = 'd';  // the last order but OrderStop: no guard is left
 
 // A copy of the program in a process of its own: it checks as the program does, reports
 // ReportFirstCopy (holding the name) or ReportDuplicate (told once, asked to end the loop), and
-// then runs on until Stop, or a signal, ends it. With `startTogether` it checks only once that
-// pipe's write ends have all closed. Given another `user`, it becomes that user first (which
-// takes root) and reports nothing when it cannot.
+// then runs on, obeying orders, until Stop, or a signal, ends it. With `startTogether` it checks
+// only once that pipe's write ends have all closed. Given another `user`, it becomes that user
+// first (which takes root) and reports nothing when it cannot.
 class TCopyProcess {
   public:
     explicit TCopyProcess(std::int32_t idApplication, TPipe* startTogether = nullptr,
                           uid_t user = ::getuid())
         : FChild([this, idApplication, startTogether, user] {
-              FStop.CloseWrite();
+              FOrders.CloseWrite();
               FReports.CloseRead();
               if (user != ::getuid() &&
                   (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
@@ -207,32 +218,74 @@
                   startTogether->ReadAll();
               }
               TProgramCopy copy;
-              TKrelOneInstance& guard = copy.ReadAsTheProgram(idApplication);
-              const bool holds = guard.HoldsInstanceName(guard.InstanceName());
-              char report = ReportConfused;
-              if (holds && copy.DuplicateCalls() == 0) {
-                  report = ReportFirstCopy;
-              } else if (!holds && copy.DuplicateCalls() == 1 && copy.Loop.QuitRequests == 1) {
-                  report = ReportDuplicate;
-              }
-              FReports.Write(std::string(1, report));
-              FStop.Read(1, std::chrono::hours(1));
+              SendReport(ReportOfCheck(copy, [&] { copy.ReadAsTheProgram(idApplication); }));
+              ObeyOrders(copy);
               return 0;
           }) {}
 
     // The copy's report; empty when none came in time.
     std::string Report() { return FReports.Read(1); }
 
+    // Gives the copy an order; its answer is the next Report.
+    void Order(char order) { FOrders.Write(std::string(1, order)); }
+
+    // Has the copy check once more; returns what it reports of that check.
+    std::string CheckAgain() {
+        Order(OrderCheckAgain);
+        return Report();
+    }
+
     // Lets the copy end on its own; returns its exit code.
     int Stop() {
-        FStop.Write("x");
+        Order(OrderStop);
         return FChild.Wait();
     }
 
     TChildProcess& Child() { return FChild; }
 
   private:
-    TPipe FStop;
+    // The rest runs in the child.
+
+    // Runs `check` and tells what that check alone came to, whatever earlier ones did.
+    static char ReportOfCheck(TProgramCopy& copy, const std::function<void()>& check) {
+        const int callsBefore = copy.DuplicateCalls();
+        const int quitsBefore = copy.Loop.QuitRequests;
+        check();
+        const int calls = copy.DuplicateCalls() - callsBefore;
+        const int quits = copy.Loop.QuitRequests - quitsBefore;
+        const bool holds = copy.Guard->HoldsInstanceName(copy.Guard->InstanceName());
+        if (holds && calls == 0) {
+            return ReportFirstCopy;
+        }
+        return !holds && calls == 1 && quits == 1 ? ReportDuplicate : ReportConfused;
+    }
+
+    void SendReport(char report) const { FReports.Write(std::string(1, report)); }
+
+    // Returns at OrderStop, or when no order can come any more.
+    void ObeyOrders(TProgramCopy& copy) const {
+        for (;;) {
+            const std::string order = FOrders.Read(1, std::chrono::hours(1));
+            switch (order.empty() ? OrderStop : order[0]) {
+                case OrderCheckAgain:
+                    SendReport(ReportOfCheck(copy, [&copy] { copy.Guard->SetActive(true); }));
+                    break;
+                case OrderSwitchOff:
+                    copy.Guard->SetActive(false);
+                    SendReport(ReportDone);
+                    break;
+                case OrderDestroyGuard:
+                    delete copy.Guard;
+                    copy.Guard = nullptr;
+                    SendReport(ReportDone);
+                    break;
+                default:
+                    return;
+            }
+        }
+    }
+
+    TPipe FOrders;
     TPipe FReports;
     TChildProcess FChild;  // after the pipes: the child uses them
 };
@@ -244,6 +297,17 @@
 
 std::string ProgramName(std::int32_t idApplication) {
     return "one_instance_" + std::to_string(idApplication);
+}
+
+// Takes one report from each copy: exactly one is the first copy, all others are duplicates.
+void ExpectOneFirstCopy(const std::vector<std::unique_ptr<TCopyProcess>>& copies) {
+    std::string reports;
+    for (const auto& copy : copies) {
+        reports += copy->Report();
+    }
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportFirstCopy), 1) << reports;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportDuplicate), std::ssize(copies) - 1)
+        << reports;
 }
 
 TEST(KrelOneInstanceTest, StartsActiveWithIdApplicationZeroAndNoHandlers) {
@@ -323,6 +387,64 @@
     EXPECT_EQ(next.Stop(), 0);
 }
 
+TEST(KrelOneInstanceTest, ALaterCopyIsToldAtEachCheckAndSucceedsAFirstCopyThatHasEnded) {
+    const std::int32_t id = UniqueIdApplication();
+    TCopyProcess first(id);
+    ASSERT_EQ(first.Report(), std::string(1, ReportFirstCopy));
+    TCopyProcess later(id);
+    ASSERT_EQ(later.Report(), std::string(1, ReportDuplicate));
+    EXPECT_EQ(later.CheckAgain(), std::string(1, ReportDuplicate));
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(later.CheckAgain(), std::string(1, ReportFirstCopy));
+    TCopyProcess third(id);
+    EXPECT_EQ(third.Report(), std::string(1, ReportDuplicate));
+    EXPECT_EQ(third.Stop(), 0);
+    EXPECT_EQ(later.Stop(), 0);
+}
+
+TEST(KrelOneInstanceTest, LaterCopiesCheckingAgainAfterTheFirstHasEndedHaveOneSuccessor) {
+    const std::int32_t id = UniqueIdApplication();
+    TCopyProcess first(id);
+    ASSERT_EQ(first.Report(), std::string(1, ReportFirstCopy));
+    std::vector<std::unique_ptr<TCopyProcess>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::make_unique<TCopyProcess>(id));
+        ASSERT_EQ(later.back()->Report(), std::string(1, ReportDuplicate));
+    }
+    EXPECT_EQ(first.Stop(), 0);
+
+    // In the second round the successor keeps its name and the others are told again.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& copy : later) {
+            copy->Order(OrderCheckAgain);
+        }
+        ExpectOneFirstCopy(later);
+    }
+    for (auto& copy : later) {
+        EXPECT_EQ(copy->Stop(), 0);
+    }
+}
+
+TEST(KrelOneInstanceTest, AGuardSwitchedOffOrDestroyedKeepsItsNameUntilTheProcessEnds) {
+    const std::int32_t id = UniqueIdApplication();
+    TCopyProcess first(id);
+    ASSERT_EQ(first.Report(), std::string(1, ReportFirstCopy));
+    for (const char order : {OrderSwitchOff, OrderDestroyGuard}) {
+        SCOPED_TRACE(std::string("after order ") + order);
+        first.Order(order);
+        ASSERT_EQ(first.Report(), std::string(1, ReportDone));
+        TCopyProcess later(id);
+        EXPECT_EQ(later.Report(), std::string(1, ReportDuplicate));
+        EXPECT_EQ(later.Stop(), 0);
+    }
+    EXPECT_EQ(first.Stop(), 0);
+
+    TCopyProcess next(id);
+    EXPECT_EQ(next.Report(), std::string(1, ReportFirstCopy));
+    EXPECT_EQ(next.Stop(), 0);
+}
+
 TEST(KrelOneInstanceTest, CopiesStartedAtTheSameMomentHaveExactlyOneFirst) {
     static constexpr int Copies = 6;
     const std::int32_t id = UniqueIdApplication();
@@ -333,12 +455,7 @@
     }
     startTogether.CloseWrite();
 
-    std::string reports;
-    for (auto& copy : copies) {
-        reports += copy->Report();
-    }
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportFirstCopy), 1) << reports;
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), ReportDuplicate), Copies - 1) << reports;
+    ExpectOneFirstCopy(copies);
     for (auto& copy : copies) {
         EXPECT_EQ(copy->Stop(), 0);
     }
@@ -389,6 +506,41 @@
     EXPECT_TRUE(guard.HoldsInstanceName(ProgramName(id)));
 }
 
+TEST(KrelOneInstanceTest, OnVerifyIsAskedAtEachCheckAndARefusalCountsForThatCheckAlone) {
+    const std::int32_t id = UniqueIdApplication();
+    TCopyProcess first(id);
+    ASSERT_EQ(first.Report(), std::string(1, ReportFirstCopy));
+
+    bool answer = false;
+    int verifications = 0;
+    TProgramCopy copy;
+    TKrelOneInstance& guard =
+        copy.Read({StoredIdApplication(id), StoredOnVerify([&](rtl::TComponent*, bool& Continue) {
+                       ++verifications;
+                       Continue = answer;
+                   }),
+                   StoredOnDuplicated(std::bind_front(
+                       &TDuplicateHandlingForm::KrelOneInstance1Duplicated, &copy.Form))});
+    EXPECT_EQ(copy.DuplicateCalls(), 0);
+
+    answer = true;
+    guard.SetActive(true);
+    EXPECT_EQ(copy.DuplicateCalls(), 1);
+    EXPECT_FALSE(guard.HoldsInstanceName(ProgramName(id)));
+
+    EXPECT_EQ(first.Stop(), 0);
+    guard.SetActive(true);
+    EXPECT_EQ(copy.DuplicateCalls(), 1);
+    EXPECT_TRUE(guard.HoldsInstanceName(ProgramName(id)));
+
+    // A refused check does not give up the name held by then.
+    answer = false;
+    guard.SetActive(true);
+    EXPECT_EQ(verifications, 4);
+    EXPECT_TRUE(guard.HoldsInstanceName(ProgramName(id)));
+    EXPECT_TRUE(NameIsTaken(ProgramName(id)));
+}
+
 TEST(KrelOneInstanceTest, StoredActiveChecksOnceWhenLoadingEndsWithTheWholeLayoutApplied) {
     const std::int32_t id = UniqueIdApplication();
     std::vector<std::string> namesChecked;
@@ -433,6 +585,30 @@
     EXPECT_EQ(other.DuplicateCalls(), 1);
 }
 
+TEST(KrelOneInstanceTest, AChangedIdApplicationCountsFromTheNextCheckAndTheFormerNameStaysHeld) {
+    const std::int32_t formerId = UniqueIdApplication();
+    const std::int32_t newId = UniqueIdApplication();
+    TProgramCopy copy;
+    TKrelOneInstance& guard = copy.ReadAsTheProgram(formerId);
+    guard.SetIdApplication(newId);
+    EXPECT_EQ(guard.InstanceName(), ProgramName(newId));
+    EXPECT_FALSE(NameIsTaken(ProgramName(newId)));
+
+    guard.SetActive(true);
+    for (const std::int32_t id : {formerId, newId}) {
+        EXPECT_TRUE(guard.HoldsInstanceName(ProgramName(id))) << id;
+        TCopyProcess later(id);
+        EXPECT_EQ(later.Report(), std::string(1, ReportDuplicate)) << id;
+        EXPECT_EQ(later.Stop(), 0);
+    }
+
+    // Back under the former id, the copy does not take itself for a previous one.
+    guard.SetIdApplication(formerId);
+    guard.SetActive(true);
+    EXPECT_EQ(copy.DuplicateCalls(), 0);
+    EXPECT_TRUE(copy.Windows.Calls.empty());
+}
+
 TEST(KrelOneInstanceTest, InDesignNothingIsChecked) {
     const std::int32_t id = UniqueIdApplication();
     int verifications = 0;
@@ -502,6 +678,31 @@
     EXPECT_EQ(guard.InstanceName(), "one_instance_2000");
     copy.RegisterMainWindow("Varelum");
     EXPECT_EQ(guard.InstanceName(), "one_instance_Varelum2000");
+}
+
+TEST(KrelOneInstanceTest, AMainWindowRegisteredAfterTheCheckCountsFromTheNextCheck) {
+    const std::string caption = "Caixa " + std::to_string(::getpid());
+    const std::int32_t id = UniqueIdApplication();
+    const std::string captionName = "one_instance_" + caption + std::to_string(id);
+    TProgramCopy first;
+    TKrelOneInstance& guard = first.ReadAsTheProgram(id);
+    first.RegisterMainWindow(caption);
+    EXPECT_FALSE(NameIsTaken(captionName));
+    guard.SetActive(true);
+    EXPECT_TRUE(guard.HoldsInstanceName(captionName));
+    EXPECT_TRUE(guard.HoldsInstanceName(ProgramName(id)));
+    EXPECT_EQ(first.DuplicateCalls(), 0);
+
+    // A later copy is told under either name, and searches for the title it has at each check.
+    TProgramCopy second;
+    TKrelOneInstance& secondGuard = second.ReadAsTheProgram(id);
+    second.RegisterMainWindow(caption);
+    secondGuard.SetActive(true);
+    EXPECT_EQ(second.DuplicateCalls(), 2);
+    EXPECT_EQ(second.Windows.Calls,
+              (std::vector<std::string>{"find '' while titled '<no main window>'",
+                                        "find '" + caption + "' while titled '_temp_app_title'"}));
+    EXPECT_EQ(second.MainWindow.Caption(), caption);
 }
 
 TEST(KrelOneInstanceTest, ALaterCopySearchesWithItsOwnTitleHiddenAndPutsItBack) {
@@ -596,6 +797,32 @@
                                      "show normal 9", "to front 9"}}),
     [](const ::testing::TestParamInfo<THandOverCase>& info) { return info.param.Label; });
 
+TEST(KrelOneInstanceTest, WithOnDuplicatedTakenAwayTheNextCheckRunsTheBuiltInHandOver) {
+    const std::int32_t id = UniqueIdApplication();
+    TCopyProcess first(id);
+    ASSERT_EQ(first.Report(), std::string(1, ReportFirstCopy));
+
+    TProgramCopy second;
+    second.Windows.Found = 9;
+    TKrelOneInstance& guard = second.ReadAsTheProgram(id);
+    ASSERT_EQ(second.DuplicateCalls(), 1);
+    second.Windows.Calls.clear();
+
+    guard.SetOnDuplicated({});
+    try {
+        guard.SetActive(true);
+        FAIL() << "the hand-over did not halt";
+    } catch (const THalted& halted) {
+        EXPECT_EQ(halted.ExitCode, 0);
+    }
+    EXPECT_EQ(second.Windows.Calls,
+              (std::vector<std::string>{"find '' while titled '<no main window>'", "minimized? 9",
+                                        "show normal 9", "to front 9"}));
+    EXPECT_EQ(second.DuplicateCalls(), 1);
+    EXPECT_EQ(second.Loop.QuitRequests, 1);
+    EXPECT_EQ(first.Stop(), 0);
+}
+
 TEST(KrelOneInstanceTest, TheBuiltInHandOverEndsTheProcessWithExitCodeZeroAfterFinalisation) {
     const std::int32_t id = UniqueIdApplication();
     TCopyProcess first(id);
